The tests of Panel::New reject a dial that has only one of Place and At, but they never build a dial that has both. A New that refused or dropped a correct pair, or swapped the two functions, would still pass them. I want tests showing that a dial with both functions is accepted, keeps each in its own role and still gets its usual number of steps. The faults of such dials should give their exact messages too. For a dial with neither function, At should be checked as the identity, as Place already is.

The opening comment says what these tests cover for Place and At: layouts where a dial has only one of them. The good layouts check step counts and the sizes that a dial falls back on. The rule behind the message "needs both Place and At" therefore has its failing side tested, but not its passing side. If New refused any dial that had either function, the half-pair cases would still get the message they expect.

Two quieter mistakes could also go unnoticed. The widget could ignore the functions it was given and use the identity, or it could store Place as at and At as place. The present check d0.place(0.3) == 0.3 catches neither, because it looks at a dial without functions. It also covers only one direction, so a wrong default for at would pass as well.

To catch these mistakes I need a pair that is not the identity and whose two functions differ from each other. The identity lambda that the faulty cases already capture would be useless here, since ignoring or swapping the functions gives the same numbers. I choose the square for Place and the square root for At. They are inverses on 0..1, which is what the layout asks of value to travel and back, so a stricter check of the pair in New would still have no reason to object.

The sample values are easy to work out. With the pair kept, place(0.5) is 0.25 and at(0.25) is 0.5. If the widget fell back on the identity, the results would be 0.5 and 0.25. If it swapped the functions, place(0.5) would be about 0.707 and at(0.25) would be 0.0625. Both mistakes fail both checks. The values 0.5 and 0.25 are powers of two, so the square and the root are exact and EXPECT_EQ needs no tolerance.

Several cases need such a dial, so I put it in a small helper, curvedDial, built on dialOn with the same ID and step arguments. The alternative is to set both lambdas in every case, but then a reader would have to compare them to see that they are the same. Keeping dialOn as it is also means that the existing cases still describe plain dials.

The pair should not affect stepping, so the good test builds three curved dials in one panel. Gain is continuous and gives 0 steps, Gain with a step of 0.1 gives 150 because its range spans 15, and parameter 2 gives its own 15. Checking place and at on each of them covers the pair with a step from the control, with steps from the parameter and with none. I cast each widget to a dial reference, as the neighbouring test does, so a widget of the wrong type fails the test at the cast. The build is asserted with the error text, so a refused pair says why.

Two faulty cases belong beside the half-pair ones. A curved dial on Gain with a step of 0.7 would give about 21.43 steps, so it must still report that 0.7 does not divide the range of "Gain"; having both functions must not excuse a bad step. The other case puts a complete curved dial on Gain before a dial on parameter 2 whose At is cleared. It must name "Steps", which shows that the check looks at each dial on its own and that the sound dial before it is not the one blamed. I avoid a dial with both a bad step and a missing function, because which fault is reported first is not something I want to fix here.

For the dial with neither function I check at(0.3) next to place(0.3), since the widget's declaration promises the identity for both. The opening comment has to mention the new coverage. The square root comes from cmath, which the tests probably include already, though that still has to be checked. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,7 +3,7 @@
  * with one widget per control. A small parameter source and a fake host stand behind each build.
  * The faulty layouts cover parameter IDs that are not found, steps that do not divide a range, and
  * dials with only one of Place and At. The good ones check the number of steps each widget ends up
- * with and the sizes a dial falls back on.
+ * with, the sizes a dial falls back on, and that a dial given both Place and At keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   Dial d;
   d.Common.ID = id;
   d.Common.Step = step;
+  return d;
+}
+
+// A dial with both Place and At. The two are inverse on 0..1 but differ from each other and from
+// the identity, so a widget that swaps or ignores them gives other numbers.
+Dial curvedDial(uint32_t id, double step = 0) {
+  Dial d = dialOn(id, step);
+  d.Place = [](double v) { return v * v; };
+  d.At = [](double v) { return std::sqrt(v); };
   return d;
 }
 
@@ -89,6 +98,16 @@
          l.Add(d);
        },
        "panelkit: the dial of \"Gain\" needs both Place and At"},
+      {"step not dividing, with both place and at", [](Layout& l) { l.Add(curvedDial(1, 0.7)); },
+       "panelkit: the step 0.7 does not divide the range of \"Gain\""},
+      {"place without at, after a dial with both",
+       [](Layout& l) {
+         l.Add(curvedDial(1));
+         Dial d = curvedDial(2);
+         d.At = nullptr;
+         l.Add(d);
+       },
+       "panelkit: the dial of \"Steps\" needs both Place and At"},
       {"the first fault of several, after good controls",
        [](Layout& l) {
          // The controls are checked in the order they were added: ID 9 is reported, not the bad
@@ -167,6 +186,7 @@
   EXPECT_EQ(d0.r, 24);
   EXPECT_EQ(d0.valueY, 50 + 24 + 14);
   EXPECT_EQ(d0.place(0.3), 0.3);  // identity
+  EXPECT_EQ(d0.at(0.3), 0.3);     // identity
   const auto& d1 = dynamic_cast<const dial&>(*(*got)->widgets()[1]);
   EXPECT_EQ(d1.r, 62);
   EXPECT_EQ(d1.valueY, 245);
@@ -174,5 +194,26 @@
   EXPECT_EQ(d0.fieldWidth(), 64);
 }
 
+// Both functions together are accepted, each in its own role, and they leave the stepping alone.
+// The values are powers of two, so the square and the root are exact.
+TEST(New, DialKeepsPlaceAndAtWhenGivenBoth) {
+  Fixture f;
+  Layout l;
+  l.Add(curvedDial(1));       // continuous
+  l.Add(curvedDial(1, 0.1));  // the control's step: 150 steps
+  l.Add(curvedDial(2));       // the parameter's own 15 steps
+  core::Result<std::unique_ptr<Panel>> got = f.build(l);
+  ASSERT_TRUE(got.Ok()) << got.Err().Text();
+  Panel& p = **got;
+  ASSERT_EQ(p.widgets().size(), 3u);
+  const int64_t want[] = {0, 150, 15};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& d = dynamic_cast<const dial&>(*p.widgets()[i]);
+    EXPECT_EQ(d.place(0.5), 0.25) << i;
+    EXPECT_EQ(d.at(0.25), 0.5) << i;
+    EXPECT_EQ(d.data().steps, want[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::panelkit
